The decoder error tests only check the codes that OpenAudioFile reports. OpenAudioFileWithin and OpenAudioFileOrStall make their own promises about failures, and these tests do not hold them to any. We want both calls checked on missing paths, text, a picture, empty files, an unknown codec and cut files that are refused. They should give the same code as the plain open, except that OpenAudioFileOrStall reports FileMissing for a missing file or a folder. Intact sound files should report Ok from all three calls. A wrong code here would tell the user the wrong reason.

The fixture has one way to ask why a file was refused. codeOf calls OpenAudioFile with two output channels, checks that a null source goes with a code other than BassError::Ok, and returns the code. The tests for missing paths, text, a picture, empty files and an unknown codec all go through it, so they say something about the plain open alone.

FileDecoder.h declares two more ways to open a file. OpenAudioFileWithin is for a caller that must not be held up, such as the window's thread, and OpenAudioFileOrStall is for a stream that may wait for its file. Both hand the work to a helper thread and bring the result back, so there is an extra step in which an error code could be lost or replaced. Their failures are what a user would probably meet in practice, which makes the gap worth closing.

The two calls are meant to agree with OpenAudioFile on everything but one point. For a missing file, or a path that is no regular file, OpenAudioFileOrStall reports BassError::FileMissing, while the other two report BassError::FileOpen. BassErrorCodes.h gives the reason: the play paths can then say that the sound file was not found. Nothing in the present missing-file test would notice if that distinction disappeared, or if it leaked into OpenAudioFileWithin.

The main difficulty is time. Both calls take a maxWait, and an open still running after it gives either BassError::Busy or a source that stalls. A short wait would make the checks depend on how loaded the machine is. The header says that an open which storage has not delivered after 10 s is refused, so I use a wait of 20 s. By then the open has ended one way or another, and Busy is not an expected answer. The wait is an upper bound, so an open that finishes quickly should return quickly.

I add codeWithin and codeOrStall in the shape of codeOf: the same starting value of -99, the same two channels and the same check that a null source and an error go together. In codeOrStall I also check that a returned source is not waitingForFile. Without that check, a stalling source with an Ok code could pass for a successful open. The callback I pass does nothing but is a real function, because the declaration does not promise that an empty one is accepted.

Where all three calls must agree, a helper named expectFromEveryOpen compares each of them with the expected code and puts the path in the failure message. I prefer this to folding the two new calls into codeOf. codeOf returns a single int, and for missing paths the three answers rightly differ, so a codeOf that demanded agreement would be wrong there. Keeping the three questions separate lets the missing-path case state its exception openly.

The order inside expectFromEveryOpen is deliberate. The header says that the decoder and FFmpeg are loaded on first use, and that the other two opens refuse a file once its decoder has spent more than 200 ms of processor time. I do not know whether loading counts towards that limit, and it still has to be checked. Asking OpenAudioFile first means that the library is already loaded when the limited opens run, so the question does not matter to these tests.

Take the path of "no such sound.mp3" as an example. Today the test asks codeOf and expects FileOpen, which is 2, and that is all it learns. With the new test, codeWithin is also expected to give 2 and codeOrStall to give FileMissing, which is 47. If OpenAudioFileOrStall gave 2 instead, the present checks would still pass and the new one would fail with the path in its message. The folder and the empty path are held to the same pair of values.

Take "unknown-codec.wav" as a second example, whose header carries the format tag bytes 0x34 and 0x12. At present only the plain open is expected to give BassError::Codec, which is 44. If one of the other two calls reported FileFormat, 41, for this file, the user would be told that it is not a sound file at all, although the container is known and only the decoder is lacking. Afterwards all three calls must give 44, and a slip in either new one shows up as 41 against 44.

The cut files need a different comparison. That test accepts either FileFormat or Codec when OpenAudioFile refuses a cut, because the result depends on the format and on how much is kept. I leave that condition as it is and add that the other two calls must give exactly the code the plain open gave. This is stricter than repeating the either-or check, and it does not require me to decide which code each cut deserves. It applies only in the branch where the source is null, so the checks on cuts that do open are untouched.

Checks on refusals alone could be satisfied by a call that refuses too much, so I also want a positive case. A new test goes through kFiles, the list of intact sound files, and expects Ok from all three calls. Since each helper ties Ok to a source that is not null, the test also shows that something was actually opened. It does not read the samples, because that would be a question about decoding and not about error codes.

The existing expectations all stay. Where a codeOf check becomes a call to expectFromEveryOpen, that helper still makes the same codeOf comparison first. The written files keep their names and contents, and each is written once and then opened three times, which suits a comparison between calls. The program itself needs no change, because the new expectations come from what FileDecoder.h already promises.

@@ -41,6 +41,37 @@
         EXPECT_EQ(source == nullptr, code != BassError::Ok) << path;
         return code;
     }
+
+    // Longer than storage may hold up an open before the file is refused (10 s), so the opens
+    // below answer for the file itself and not with Busy or a source that stalls.
+    static constexpr std::chrono::seconds kOpenWait{20};
+
+    static int codeWithin(const std::string& path)
+    {
+        int code = -99;
+        auto source = OpenAudioFileWithin(path, 2, kOpenWait, code);
+        EXPECT_EQ(source == nullptr, code != BassError::Ok) << path;
+        return code;
+    }
+
+    static int codeOrStall(const std::string& path)
+    {
+        int code = -99;
+        std::shared_ptr<FileArrival> arrival;
+        auto source = OpenAudioFileOrStall(path, 2, kOpenWait, code, arrival, [] {});
+        EXPECT_EQ(source == nullptr, code != BassError::Ok) << path;
+        EXPECT_TRUE(source == nullptr || !source->waitingForFile()) << path;
+        return code;
+    }
+
+    // For the files on which all three opens must agree. The plain open goes first: it loads the
+    // decoder before the opens that limit the decoder's processor time.
+    static void expectFromEveryOpen(const std::string& path, int code)
+    {
+        EXPECT_EQ(codeOf(path), code) << path;
+        EXPECT_EQ(codeWithin(path), code) << path;
+        EXPECT_EQ(codeOrStall(path), code) << path;
+    }
 };
 
 const char* const kFiles[] = {"reference.wav", "broadcast.bwf", "gapless.mp3", "untagged.mp3", "layer2.mp2",
@@ -54,10 +85,20 @@
     EXPECT_EQ(codeOf(""), BassError::FileOpen);
 }
 
+TEST_F(DecoderErrorsTest, MissingFileOrFolderReportsFileMissingToAStreamThatMayWait)
+{
+    // Only the stream's open tells a missing file apart, so the play paths can say it was not
+    // found; the open with a bounded wait reports what the plain one does.
+    for (const std::string& path : {PathOf("no such sound.mp3"), Folder(), std::string()}) {
+        EXPECT_EQ(codeWithin(path), BassError::FileOpen) << path;
+        EXPECT_EQ(codeOrStall(path), BassError::FileMissing) << path;
+    }
+}
+
 TEST_F(DecoderErrorsTest, TextOrPictureUnderASoundNameReportsFileFormat)
 {
-    EXPECT_EQ(codeOf(write("letter.mp3", "Dear team,\nthe anthem goes first.\n")), BassError::FileFormat);
-    EXPECT_EQ(codeOf(write("letter.wav", std::string(5000, 'x'))), BassError::FileFormat);
+    expectFromEveryOpen(write("letter.mp3", "Dear team,\nthe anthem goes first.\n"), BassError::FileFormat);
+    expectFromEveryOpen(write("letter.wav", std::string(5000, 'x')), BassError::FileFormat);
     const std::string picture = PathOf("picture.mp3");
     ASSERT_EQ(
         std::system(("ffmpeg -nostdin -v error -y -f lavfi -i color=red:size=16x16 -frames:v 1 -f image2 "
@@ -65,13 +106,13 @@
                      picture + "' >/dev/null 2>&1")
                         .c_str()),
         0);
-    EXPECT_EQ(codeOf(picture), BassError::FileFormat);
+    expectFromEveryOpen(picture, BassError::FileFormat);
 }
 
 TEST_F(DecoderErrorsTest, ZeroLengthFilesReportFileFormat)
 {
     for (const char* name : {"empty.mp3", "empty.wav", "empty.ogg", "empty.flac", "empty.wma", "empty.mp1"}) {
-        EXPECT_EQ(codeOf(write(name, "")), BassError::FileFormat) << name;
+        expectFromEveryOpen(write(name, ""), BassError::FileFormat);
     }
 }
 
@@ -82,7 +123,15 @@
     ASSERT_EQ(wav.size(), 4096U);
     wav[20] = '\x34';
     wav[21] = '\x12';
-    EXPECT_EQ(codeOf(write("unknown-codec.wav", wav)), BassError::Codec);
+    expectFromEveryOpen(write("unknown-codec.wav", wav), BassError::Codec);
+}
+
+TEST_F(DecoderErrorsTest, IntactSoundFilesReportOkFromEveryOpen)
+{
+    // The other side of the refusals: none of the opens turns a good file away.
+    for (const char* file : kFiles) {
+        expectFromEveryOpen(PathOf(file), BassError::Ok);
+    }
 }
 
 TEST_F(DecoderErrorsTest, TruncatedFilesGiveAnErrorOrAShortCleanStream)
@@ -97,6 +146,9 @@
             auto source = OpenAudioFile(cut, 2, code);
             if (source == nullptr) {
                 EXPECT_TRUE(code == BassError::FileFormat || code == BassError::Codec) << cut << " " << code;
+                // The other opens refuse the cut file for the same reason.
+                EXPECT_EQ(codeWithin(cut), code) << cut;
+                EXPECT_EQ(codeOrStall(cut), code) << cut;
                 continue;
             }
             const std::int64_t stated = source->lengthFrames();
